When ssconvert or LibreOffice fails in the external-names peer tests, the failure shows a Python traceback with the command and its exit status, but not what the program itself wrote. If the program exits cleanly without making its file, only a missing-file error from a later step appears. Please make these failures say which program failed, with what status, which converted files are missing and what the program printed. Likewise, when the expected text for the two-sheet book cannot be derived, the test should name the missing piece of text instead of dying on a string exception. Passing runs must stay as they are.

Both describing scripts start their converter with subprocess.run, check=True and capture_output=True. If the converter exits with a non-zero status, Python raises CalledProcessError, and its traceback holds the command and the status only. The output that capture_output collected sits in attributes of the exception, and nobody prints them. PeerTool::RunPython shows whatever the script wrote to standard output and standard error, so the cause is lost inside the script, before the C++ side can show it.

The second gap is a converter that exits with status 0 and makes no file. LibreOffice probably does this for a document it cannot load. check=True is satisfied then, and the script goes on until open() raises FileNotFoundError for the .gnumeric or .fods file. That traceback points at the reading step, not at the conversion, and again the captured output is dropped. In the LibreOffice script one run converts several books, so it also helps to hear about every missing file at once, not just the first one the loop reaches.

I want one Python function for both scripts, since the condition and the message are the same. The book scripts already share a piece of text by joining std::string(kXlwtBookEnd) to a raw literal, so I follow that pattern with a shared beginning, kConvertStart, which defines convert(command, made). The two describing constants become std::string instead of const char*. RunPython takes the script as a const std::string&, so the calls should need no change. The constants are initialised in order within this source file, and kConvertStart is a plain pointer to a literal, so joining it is safe.

The simpler alternative is to drop capture_output and let the converter write straight into the script's output. That would break passing runs, because RunPython returns standard output and standard error together and the tests compare that text exactly. Any progress line from a converter would end up in the comparison. So the output stays captured and is printed only on failure, through sys.exit with a message. That writes to standard error and ends with status 1, which RunPython already treats as a failure.

Take ssconvert replaced by /bin/false. Today the traceback ends by saying that the command returned non-zero exit status 1. With convert, the message is "/bin/false ended with status 1, files not made:" followed by the path of the .gnumeric file, and then anything the program printed. With /bin/true, today's result is a FileNotFoundError from open(converted, 'rb'). The new message says status 0 and names the same missing path.

A few edge cases matter here. A converter can fail after writing its file, so a non-zero status is still an error on its own, and the list then reads "none". A converter killed by a signal has a negative returncode, which is also truthy and is therefore caught. The captured output may hold bytes that do not decode, so I pass errors='replace'; otherwise the report of one failure could die on a decoding error. The LibreOffice script needs its output paths before the loop, so it computes them once in made and walks them beside paths. The later open() then uses exactly the path that was checked.

The third weak spot is in the C++ part. spanned is derived from expected by replacing three pieces of text, and the result of spanned.find(from) goes straight into replace. If someone rewords expected so that "Old Rates 1:1" no longer occurs, find returns npos and replace throws std::out_of_range, which says nothing about the piece it looked for. An ASSERT_NE against std::string::npos that prints from stops the test at the right line with "Old Rates 1:1" in the message. While all three pieces are found, spanned gets the same value as now.

No existing expectation changes, and none should: for successful conversions the scripts print the same lines in the same order. I do not add a test that makes a converter fail on purpose, because RunPython reports a failed script as a test failure itself. Putting /bin/false and /bin/true in place of a converter by hand is enough to check the two messages.

@@ -81,15 +81,28 @@
 }
 )py" + std::string(kXlwtBookEnd);
 
+// The start of the scripts that have another program convert books: convert
+// runs the command, which is to make the files `made`. When it fails or
+// leaves one of them out, the script ends with what the program wrote.
+const char* const kConvertStart = R"py(
+import os, subprocess, sys
+def convert(command, made):
+    run = subprocess.run(command, capture_output=True, text=True, errors='replace')
+    missing = [path for path in made if not os.path.exists(path)]
+    if run.returncode or missing:
+        sys.exit('%s ended with status %d, files not made: %s\n%s%s'
+                 % (command[0], run.returncode, ', '.join(missing) or 'none', run.stdout, run.stderr))
+)py";
+
 // Column A of the first sheet as xlrd reads it, then each cell's content as
 // gnumeric shows it (formulas as text).
-const char* const kExternalNamesDescribe = R"py(
-import sys, gzip, re, subprocess, xlrd
+const std::string kExternalNamesDescribe = std::string(kConvertStart) + R"py(
+import sys, gzip, re, xlrd
 path, ssconvert, converted = sys.argv[1:4]
 sheet = xlrd.open_workbook(path).sheet_by_index(0)
 for r in range(sheet.nrows):
     print('xlrd', r, repr(sheet.cell(r, 0).value))
-subprocess.run([ssconvert, path, converted], check=True, capture_output=True)
+convert([ssconvert, path, converted], [converted])
 with open(converted, 'rb') as f:
     data = f.read()
 if data[:2] == b'\x1f\x8b':
@@ -331,8 +344,8 @@
 // sheets and cell as xlrd reads them (the sheet-table entry resolved to the
 // SupBook's path and sheets), then the formulas and named expressions
 // LibreOffice reads (one run of it for all the books).
-const char* const kExternalSheetsDescribe = R"py(
-import os, re, struct, subprocess, sys, xlrd, xlrd.book
+const std::string kExternalSheetsDescribe = std::string(kConvertStart) + R"py(
+import os, re, struct, sys, xlrd, xlrd.book
 from xlrd.biffh import unpack_unicode_update_pos
 soffice, paths = sys.argv[1], sys.argv[2:]
 read_supbook = xlrd.book.Book.handle_supbook
@@ -353,10 +366,10 @@
 xlrd.book.Book.handle_externname = externname
 xlrd.book.Book.test_books = xlrd.book.Book.test_lines = None
 folder = os.path.dirname(paths[0])
-subprocess.run([soffice, '--headless', '-env:UserInstallation=file://' + os.path.join(folder, 'profile'),
-                '--convert-to', 'fods', '--outdir', os.path.join(folder, 'lo')] + paths,
-               check=True, capture_output=True)
-for path in paths:
+made = [os.path.join(folder, 'lo', os.path.basename(path)[:-3] + 'fods') for path in paths]
+convert([soffice, '--headless', '-env:UserInstallation=file://' + os.path.join(folder, 'profile'),
+         '--convert-to', 'fods', '--outdir', os.path.join(folder, 'lo')] + paths, made)
+for path, converted in zip(paths, made):
     print('file', os.path.basename(path))
     xlrd.book.Book.test_books, xlrd.book.Book.test_lines = [], []
     book = xlrd.open_workbook(path)
@@ -373,7 +386,7 @@
                   struct.unpack_from('<HH' if ptg == 0x3A else '<HHHH', name.raw_formula, 3))
         else:
             print('name', name.name, ptg)
-    with open(os.path.join(folder, 'lo', os.path.basename(path)[:-3] + 'fods')) as f:
+    with open(converted) as f:
         content = f.read().replace('file://' + folder + '/', '')
     for formula in re.findall(r'table:(?:formula|expression)="([^"]*)"', content):
         print('libreoffice', formula.replace('&apos;', "'"))
@@ -404,8 +417,11 @@
     std::string spanned = expected;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"Old Rates 1:1", "Old Rates 0:1"},
                                    {"#$'Old Rates'.B3]", "#$Rates.B3:'Prices.xls'#$'Old Rates'.B3]"},
-                                   {"#$'Old Rates'.$A$1:.$C$4]", "#$Rates.$A$1:'Prices.xls'#$'Old Rates'.$C$4]"}})
-        spanned.replace(spanned.find(from), from.size(), to);
+                                   {"#$'Old Rates'.$A$1:.$C$4]", "#$Rates.$A$1:'Prices.xls'#$'Old Rates'.$C$4]"}}) {
+        const std::size_t at = spanned.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the expected text: " << from;
+        spanned.replace(at, from.size(), to);
+    }
     const struct {
         const char* file;
         const char* arguments;
